The concurrent tests wake receivers by plain sends, with no ContinuationScope alive on the sending thread. The gathered hand-over, where a woken receiver is held back until the outermost scope ends, therefore gets no exercise from many threads or under ThreadSanitizer. Please cover it for queue sends, for runs racing a cancelled receive, for one-shot replies racing a timer and for broadcasts, keeping plain sends in the mix. Also check that one-shot waiters answered under nested scopes stay suspended until the outer scope ends, and then resume exactly once with the right result.

ContinuationScope changes how a woken receiver gets back to its executor. Without one, complete_later posts the completion straight away. With one alive on the sending thread, the completion goes into a list, and the outermost scope hands the list over when it ends. The senders in these tests call send or send_all with no scope around them, so they only take the posting path.

That gap matters because gathering opens a window that posting does not have. The sender has already taken the waiter out of the channel, but the receiver's executor knows nothing of it yet. During that window other threads can send to the same channel, a cancellation can arrive, or a timer can win. A mistake there would lose a value or leave a coroutine suspended for good, and this file is where such races are meant to show.

I prefer to mix scoped and plain sends inside the existing races rather than copy each test into a scoped twin. The checks on count, sum, order and delivery hold whichever way a receiver is woken, so they can judge both paths as they stand. Mixing also lets a gathered wake-up meet a plain send on the same channel, which two separate tests would never produce. Since the choice is made at run time, a std::optional<ContinuationScope> that is filled only when wanted keeps a single send path, and I include <optional> for it.

In the first queue test each producer sends 1 to kEach one value at a time. I let the odd-numbered producers send in groups of ten under a scope, while the even ones go through the same loop without one. If a scoped send finds the receiver parked, it takes the waiter, and the rest of its group is queued, because the receiver cannot park again before the scope ends. Sends from other producers queue up behind in the same way.

The values sent do not change. With kEach at 5000, producer 1 sends 1 to 10 in its first scope and 11 to 20 in its second, and it finishes with 4991 to 5000. Under the present loop it sends the same numbers with no scope. The expected sum therefore stays as it is, and a value lost during a hand-over would still lower the count.

The cancelled receive is the most interesting race. The test's claim is that a run either wakes the receive, which then has its value despite the cancellation, or is queued for the next one. With a scope, a cancellation can arrive after the waiter has been taken but before its completion has been handed over. ChannelState::cancel finds no waiter with that ticket and does nothing, so the value must still arrive. A yield while the scope is alive gives the cancellation a better chance to land in that window.

For the choice between scoped and plain runs I can use i as it stands once the run is built. Each run is five long, so the first run holds 0 to 4 and leaves i at 5, which is odd and goes out plainly. The second holds 5 to 9 and leaves i at 10, which is even and goes out under a scope. The two kinds then alternate up to kValues. The scope has to be declared inside the loop body, so that it ends with each pass and does not hold back a wake-up while the next run is being built.

In the one-shot test the timer wait is i % 50 microseconds, so choosing by i % 2 would tie the scoped replies to odd waits only. Choosing by i / 50 % 2 gives both kinds the full range of waits. Request 23 waits 23 microseconds and is answered plainly, while request 73 has the same wait and is answered under a scope. The scope lives inside the posted handler, which never suspends, so it respects the rule that a scope must not be held across a suspension point.

The timer can win while a reply is gathered, and the value has then already left the channel. The send still returns true and delivered still goes up, whichever branch the coroutine ends up reporting. That fits the comparison the test makes, which only asks that delivered is at least replied, so this check needs no change.

For the broadcast I send in groups of eight and put a scope around every other group. The start values are 1, 9, 17 and so on, so v / 8 gives 0, 1, 2, and the group from 9 to 16 is the first scoped one. One send can wake several listeners, each on a strand of its own, so a scope here probably gathers completions for different executors. I have not checked how the broadcast completes its receivers, but the listeners' accounting of values and lags should not depend on when they are resumed.

None of these races shows that gathering happens at all, because they would also pass if the scope did nothing. That needs a test of its own, in which the receives are known to be parked before the answers go out. OneShotSender::waiting_executor gives exactly this: no receive is announced beforehand here, so it returns an executor only once a receive is waiting. Each replying thread spins on it with a yield for all of its own requests, and only then opens a scope. A sleep would merely make parking likely.

Each thread then answers twenty requests under an inner scope nested in an outer one. After the inner scope has ended, and while the outer one is still alive, it checks that none of those twenty has resumed. This check does not depend on timing, because the completions sit in a list that only this thread hands over. If an inner scope handed over early, or if a send posted directly, the check could catch it.

The requests are spread over three strands, so one batch holds several waiters for the same executor as well as waiters for different ones. Thread 0's first batch covers requests 0, 4, 8 and so on up to 76, which is seven for strand 0, seven for strand 1 and six for strand 2. That reaches the part of hand_over_gathered that joins completions of equal executors into one handler, and a mistake there could drop a completion or run it twice. For this reason I count resumptions per request and expect exactly one for each.

Dropping a sender without a reply also wakes its waiter, so every fifth request is closed instead of answered. Request 21 is sent 21 and must receive 21, whereas request 20 has its sender reset and must receive nothing, which the coroutine reads as -1. Since the answer equals the request number, a reply that reaches the wrong waiter counts as wrong too. The counters are read once the repliers and runners have been joined. The parked receives and the gathered completions both keep work outstanding on the context, so io.run should not return before the last request has resumed.

@@ -13,6 +13,7 @@
 #include <boost/asio/strand.hpp>
 
 #include <memory>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -45,8 +46,14 @@
   }, asio::detached);
   std::vector<std::thread> producers;
   for (int t = 0; t < kThreads; ++t) {
-    producers.emplace_back([tx = tx] {
-      for (int i = 1; i <= kEach; ++i) tx.send(i);
+    producers.emplace_back([tx = tx, t] {
+      for (int i = 1; i <= kEach;) {
+        // Odd producers send in tens under a scope: a receiver woken by one of them resumes only
+        // when the ten are sent, while the other producers go on filling the queue.
+        std::optional<ContinuationScope> scope;
+        if (t % 2) scope.emplace();
+        for (int k = 0; k < 10 && i <= kEach; ++k) tx.send(i++);
+      }
     });
   }
   // The test's own copy counts as a sender too: kept, it would leave the receiver waiting for an
@@ -144,7 +151,12 @@
       // i moves on with k, so the bound moves too: from i = 0 the run takes 0 to 4 and stops at i
       // = 5, where 5 < 1 fails. Each run is five long.
       for (int k = 0; k < 1 + i % 5 && i < kValues; ++k) run.push_back(i++);
+      // Every other run goes out under a scope. The yield lets the cancellation arrive after the
+      // run has taken the parked receive but before the receive is handed over.
+      std::optional<ContinuationScope> scope;
+      if (i % 2 == 0) scope.emplace();
       tx.send_all(run);
+      if (scope) std::this_thread::yield();
     }
     tx.reset();
   });
@@ -215,6 +227,10 @@
       // Posted to the context and not to the strand, so the send may run beside the coroutine on
       // another thread.
       asio::post(io, [&delivered, tx = std::move(tx), i]() mutable {
+        // Fifty replies under a scope follow fifty without, so that both kinds meet every timer
+        // wait.
+        std::optional<ContinuationScope> scope;
+        if (i / 50 % 2) scope.emplace();
         if (tx.send(i)) ++delivered;
       });
       asio::steady_timer t(ex, std::chrono::microseconds(i % 50));
@@ -269,13 +285,80 @@
   std::vector<std::thread> runners;
   for (int i = 0; i < 4; ++i) runners.emplace_back([&] { io.run(); });
   std::thread sender([&] {
-    for (int v = 1; v <= kValues; ++v) tx->send(v);
+    for (int v = 1; v <= kValues;) {
+      // Groups of eight start at 1, 9, 17 and so on; every other group is sent under a scope.
+      std::optional<ContinuationScope> scope;
+      if (v / 8 % 2) scope.emplace();
+      for (int k = 0; k < 8 && v <= kValues; ++k) tx->send(v++);
+    }
     tx.reset();
   });
   sender.join();
   for (auto& r : runners) r.join();
   EXPECT_EQ(finished.load(), kListeners);
   EXPECT_TRUE(ordered.load()) << "values out of order, duplicated or unaccounted for";
+}
+
+TEST(ContinuationScopeConcurrent, WaitersWokenOnManyThreadsResumeOnceAfterTheOutermostScope) {
+  // Requests wait on a few strands while threads outside the context answer
+  // them in batches under nested scopes: none may resume before the outer
+  // scope ends, and each must then resume once, with its own answer.
+  constexpr int kThreads = 4, kStrands = 3, kEach = 500, kBatch = 20;
+  constexpr int kRequests = kThreads * kEach;
+  asio::io_context io(4);
+  std::vector<asio::strand<asio::io_context::executor_type>> strands;
+  for (int s = 0; s < kStrands; ++s) strands.push_back(asio::make_strand(io));
+  std::vector<std::vector<OneShotSender<int>>> senders(kThreads);
+  std::vector<std::atomic<int>> resumed(kRequests);
+  std::atomic<int> wrong{0}, early{0};
+  for (int n = 0; n < kRequests; ++n) {
+    auto [tx, rx] = make_oneshot<int>();
+    senders[n % kThreads].push_back(std::move(tx));
+    asio::co_spawn(strands[n % kStrands], [&, n, rx = std::move(rx)]() mutable -> awaitable<void> {
+      auto v = co_await rx.async_receive();
+      // Every fifth request has its sender dropped and gets nothing.
+      if (v.value_or(-1) != (n % 5 ? n : -1)) ++wrong;
+      ++resumed[n];
+    }, asio::detached);
+  }
+  std::vector<std::thread> runners;
+  for (int i = 0; i < 4; ++i) runners.emplace_back([&] { io.run(); });
+  std::vector<std::thread> repliers;
+  for (int t = 0; t < kThreads; ++t) {
+    repliers.emplace_back([&, t] {
+      auto& mine = senders[t];
+      // There is a waiting executor only once the receive has parked; from then on an answer wakes
+      // it instead of being queued.
+      for (auto& tx : mine) {
+        while (!tx.waiting_executor()) std::this_thread::yield();
+      }
+      for (int first = 0; first < kEach; first += kBatch) {
+        ContinuationScope outer;
+        {
+          ContinuationScope inner;
+          for (int j = first; j < first + kBatch; ++j) {
+            int n = t + j * kThreads;
+            if (n % 5) {
+              mine[j].send(n);
+            } else {
+              mine[j].reset();
+            }
+          }
+        }
+        // The inner scope has ended, but the outer one still holds the whole batch back.
+        for (int j = first; j < first + kBatch; ++j) {
+          if (resumed[t + j * kThreads] != 0) ++early;
+        }
+      }
+    });
+  }
+  for (auto& r : repliers) r.join();
+  for (auto& r : runners) r.join();
+  int once = 0;
+  for (auto& r : resumed) once += r == 1;
+  EXPECT_EQ(once, kRequests);
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(early.load(), 0) << "a waiter resumed before the outermost scope ended";
 }
 
 TEST(BlockingPoolConcurrent, ManyCoroutinesOnManyThreadsShareThePool) {
